In the entry form tests, picking an item of a title line's list as a user would takes two calls that must agree on the index. The reason for the second call is explained at just one of the three places that do it. Make such a pick a single step with the explanation in one place, so that a new test cannot easily forget half of it. What the tests check must stay the same.

Three places in these tests imitate a user choosing an item: the cheque in the date test, and the kind and the acceptance in the title line test. Each one calls setCurrentIndex() and then emits activated() with the same index. The second call is needed because setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user. That explanation stands only beside the cheque. In the other two places the emit looks redundant, and someone tidying up could remove it or pass a different index to it.

The cost of getting it wrong is a confusing failure. If the emit is missing, the list shows the chosen item, but the form probably never handles the pick, because it most likely listens to activated(). A check such as the one that expects aceite2 to be "A" would then fail on the record, far from the real cause. I therefore want one method on Tela, escolher(), which takes the list and the index and makes both calls in the present order. It belongs there because Tela already holds the other actions a user performs, such as leaving a field.

I considered passing the object name instead of the pointer, but the tests already have the pointer in a local variable, and for the acceptance list they use it again right after the pick to read the font. I also considered letting escolher() focus the list first, as a real user would. Entering a ListaDaLinha is reported by its own signal and refreshes the line, so that would add a step that the title line test does not take around its picks today. The method therefore leaves the focus alone and says so in its comment. Looking the cheque up by its text also stays in the test, since it concerns which item is wanted and not how it is picked.

The calls that reach the form are the same as before. For the kind, the present lines store 0 in cbi, call setCurrentIndex(0) and emit activated(0); escolher(especie, 0) does exactly that, so the constant is no longer needed and its remark about the first kind moves to the call. For the cheque, ch is passed once instead of twice, and the due date after typing 05012024 is still expected to be 5 January 2024. For the acceptance list, index 0 still has to bring Tahoma back and store "A".

The parameter is a ListaDaLinha pointer, because all three picks are made on that type. The method does not check the index, just as the present lines do not. No new test is needed: the existing checks after each pick already depend on its effect on the form, so they would show it if escolher() dropped the signal or sent the wrong index. They stay as they are, and only the way each pick is written changes.

@@ -174,6 +174,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Picks an item of a title line's list as the user does. setCurrentIndex() does not emit
+    // activated(), which Qt keeps for a choice made by the user, so the signal is sent by hand.
+    // The focus stays where it is: a test that needs the list entered does that itself.
+    void escolher(ListaDaLinha *lista, int indice)
+    {
+        lista->setCurrentIndex(indice);
+        emit lista->activated(indice);
+    }
+
     QColor cor(Campo c) const { return campo(c)->palette().color(QPalette::Base); }
 };
 
@@ -422,10 +431,7 @@
         // Looks the cheque up by its text, so the test does not depend on its position in the
         // list.
         const int ch = ItensDeEspecie().indexOf(ItensDeEspecie().filter(QStringLiteral("CHEQUE")).first());
-        especie->setCurrentIndex(ch);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the signal is sent by hand.
-        emit especie->activated(ch);
+        t.escolher(especie, ch);
         t.dialogos.mostradas.clear();
         t.digitar(Campo::dataemi1, QStringLiteral("05012024"));
         QCOMPARE(t.requerimento.data(Campo::vencimento1), QDate(2024, 1, 5));
@@ -497,9 +503,7 @@
     {
         Tela t;
         auto *especie = t.controle<ListaDaLinha>("ComboBox2");
-        const int cbi = 0; // the first kind of the list
-        especie->setCurrentIndex(cbi);
-        emit especie->activated(cbi);
+        t.escolher(especie, 0); // CBI, the first kind of the list
         QVERIFY(t.controle<ListaDaLinha>("ComboBox12")->isEnabled());
         QVERIFY(!t.controle<ListaDaLinha>("ComboBox13")->isEnabled());
         auto *declaracao = t.controle<ListaDaLinha>("ComboBox17");
@@ -520,8 +524,7 @@
         QCOMPARE(QFontInfo(aceite->font()).family(), QStringLiteral("Liberation Mono"));
         QVERIFY(QFontInfo(aceite->font()).fixedPitch());
         aceite->hidePopup();
-        aceite->setCurrentIndex(0);
-        emit aceite->activated(0);
+        t.escolher(aceite, 0);
         QCOMPARE(aceite->font().family(), QStringLiteral("Tahoma"));
         QCOMPARE(t.requerimento.texto(Campo::aceite2), QStringLiteral("A"));
 
